The metafile check spells out the comparison of a size in 16-bit words with a number of bytes twice, once for the header's record claim and once for each record, with differently placed casts. State that rule once, so the two checks cannot drift apart, and keep every result and message unchanged.

Two checks in `WmfHeaderProblem` ask the same question: does a size given in 16-bit words fit into a given number of bytes? The header check widens the `DoubleWord` at `at + 12` to `quint64`, doubles it and compares it with `fileBytes`, a local that holds the cast file size. The record check widens `words`, doubles it and compares it with a cast of `bytes.size() - at`. The reason for the doubling is explained only at the first check, and neither place says why the arithmetic is done in 64 bits. Anyone who changes one check has to notice the other.

I put the comparison into a small predicate, `WordsFit`, beside the other helpers, and move the explanation there. A helper that only converts words to bytes would leave the signed-to-unsigned cast of the available size at both checks, so a predicate removes more of the repetition. `fileBytes` then has no purpose, and the header check passes `bytes.size()` directly. The two return messages stay separate because they describe different problems.

The boundary needs care because the present checks reject on `>`, so the predicate must accept on `<=` and the checks must negate it. With a 1200-byte file, a header claim of 600 words gives 1200 > 1200 today, which is false, so the claim passes; `WordsFit` returns true and it still passes. A claim of 601 words needs 1202 bytes and is rejected both ways. The largest 32-bit size, 4294967295 words, doubles to 8589934590 without wrapping, since the widening still happens before the multiplication.

For records, the `SmallestRecordWords` test stays first and stays outside the predicate, because a size of 2 words may well fit and must still be refused. A record of 5 words with 10 bytes left is accepted, and with 8 bytes left it is refused, as now. `DecoderTest.cpp` already expects a problem for `hostile/huge-record.wmf` and none for a good file; an exact-fit case next to one that is a word too large would pin down the boundary.

@@ -25,6 +25,13 @@
 }
 quint32 DoubleWord(const QByteArray& bytes, qsizetype at) {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// Sizes in a metafile count 16-bit words, so a size is doubled before it is compared with a number
+// of bytes: 600 words need at least 1200 bytes. The doubling is done in 64 bits, where no 32-bit
+// size can overflow.
+bool WordsFit(quint32 words, qsizetype availableBytes) {
+    return static_cast<quint64>(words) * 2 <= static_cast<quint64>(availableBytes);
 }
 
 bool IsPlaceable(const QByteArray& bytes) {
@@ -57,10 +64,8 @@
     if ((type != 1 && type != 2) || Word(bytes, at + 2) != 9) {
         return QStringLiteral("the metafile header is damaged");
     }
-    const quint64 fileBytes = static_cast<quint64>(bytes.size());
-    // The field counts 16-bit words, so it is doubled to bytes: a claim of 600 words needs a file
-    // of at least 1200 bytes.
-    if (static_cast<quint64>(DoubleWord(bytes, at + 12)) * 2 > fileBytes) {
+    // The claimed record size is held against the whole file, headers included.
+    if (!WordsFit(DoubleWord(bytes, at + 12), bytes.size())) {
         return QStringLiteral("the metafile claims a record larger than the file");
     }
     at += StandardSize;
@@ -69,8 +74,7 @@
         const quint32 words = DoubleWord(bytes, at);
         // Fewer than three words cannot cover the record's own size and function fields, and a
         // size of zero would never move the walk on.
-        if (words < SmallestRecordWords ||
-            static_cast<quint64>(words) * 2 > static_cast<quint64>(bytes.size() - at)) {
+        if (words < SmallestRecordWords || !WordsFit(words, bytes.size() - at)) {
             return QStringLiteral("a record of the metafile runs past the end of the file");
         }
         if (Word(bytes, at + 4) == 0) {
